The document history tests look at a handful of fields of one or two species after an undo or a redo. A step that also disturbed another record, restored only part of its own, left the pending list wrong, carried the wrong menu text or never reached the windows' listener could pass them. Please have the tests check the whole document as they move through the history: mixed edits, merged steps, a save, a discard and a reload. Also cover saving one species while another stays pending, a newly set source, and the values where undo stops once the oldest steps are dropped.

The document has one undo history that both windows share, so a mistake in one step can damage a record that nobody is looking at. The present checks are narrow in this respect. In the first test, the state after the table's and the window's edits is described by `hp(kBulbasaur)` being 99 and `tm(kBulbasaur, 0)` being 1. Nothing there asks about any other entry, or about the other bytes of that same record.

The documented rule for `PendingRecords` is stronger than those samples: a record is modified exactly while its bytes differ from its reference. `HistoryStep` also carries the full bytes of every entry it touches, before and after. Both facts can be checked directly at every position of the history, whatever edits led there, so I don't need to pick fields by hand.

I therefore want one place in the fixture that performs a single undo or redo and judges it completely. `moveOneStep` copies every record first, makes the move, and then builds the expected document from that copy and the returned step. Each entry of the step takes its `before` bytes on undo or its `after` bytes on redo, and all the others keep what they had. Comparing the whole list then catches both a stray write and an incomplete restore.

The same function checks the opposite side of the step as well. Before it replaces an entry in the expected copy, it requires the bytes held there to equal what the step says it is leaving. That matters for merged steps and after a discard or a reload, where a step could hold stale bytes. The final state alone would only show that the step's target bytes were stored, and not that the chain between neighbouring steps is intact.

Menu texts and notifications belong to the same move. `undoText` and `redoText` are documented to name the step that would be taken back or made again, so the name read before the move must equal the returned step's text and then turn up on the opposite side. The listener is documented to be told of entries changed by an undo. I check that each entry of the step is among those told, on redo too, and I don't demand an exact list or a number of calls, because neither is promised.

`expectPendingMatchesBytes` covers the modified state. It compares every entry's bytes with its reference, collects the entries that differ, and expects `pendingEntries` to be exactly that list and `anyPending` to agree. It walks in ascending order, and the existing save test already expects the pending entries in list order, so a plain vector comparison is right.

On top of these sits `walkHistory`, which undoes to the beginning, redoes to the end and returns to the position it started from. Existing tests can call it in the middle of a scenario and go on as before, because the position, the steps that can be redone and the bytes are all restored. Each move goes through `ASSERT_NO_FATAL_FAILURE`, so a null step ends the walk and a loop on `canUndo` cannot spin forever.

The walk does have one side effect: an undo or a redo stops the next edit from merging into the current step. So I must not call it between edits whose merging is under test. In the merging test it comes after the check for three steps and right before an undo that would end merging anyway. In the save test it goes at the very end, because a walk straight after the save would hide a save that forgot to close the merge.

A walk judges the document against the steps themselves, so a step recorded wrongly from the start could still look consistent. For that reason I also want a test that keeps its own copies of the document. It makes six edits: one cell, one value in two species, several controls of the window at once, a copied record, the check-all box and a colour. After each one it requires exactly one more step and stores all the bytes. Six undos must then reproduce the stored positions in reverse, and six redos must reproduce them forwards.

Take the first of those edits, 99 typed into the HP of a record that holds 45. After it, position 0 has 45 and position 1 has 99 for `kBulbasaur`, and every other record is equal in both. Suppose an undo restored 45 but also rewrote `kVenusaur`. The present two-field style of check, `hp(kBulbasaur)` and one machine flag, would still pass, while the comparison with position 0 would fail and the message would name the edit.

`save` with a list of entries deserves a test of its own, since it leaves the document half saved. With HP 50 pending in `kBulbasaur` and 60 in `kIvysaur`, saving only `kIvysaur` must put 60 in the file for it, leave 45 there for `kBulbasaur`, and leave just `kBulbasaur` pending. Both steps stay in the history. After two undos the roles swap: `kBulbasaur` is back at its reference, and `kIvysaur` holds 45 while the file holds 60. Saving everything then has to give back the original file byte for byte.

I read the HP from the file through `recordOffset` instead of writing a record number into the test. The list entry and the record number are different things, and the source already knows how one leads to the other. The small `fileHp` helper keeps that mapping in one place.

The limit test can say more than that the record is still pending. Edit n writes n % 200, into attack when n is even and into HP when it is odd, and the ten oldest edits are dropped. Undo must therefore stop with attack at 8 and HP at 9, the values that edits 8 and 9 left. One redo is edit 10 and makes attack 10. At present, dropping the wrong end of the history by a step or two could leave the record pending all the same and go unnoticed there. I leave the full walk out here, since it would visit a thousand steps and add little.

For a newly set source, an empty undo is only part of the documented behaviour. The record must also be unknown again, nothing may be pending, redo must be empty as well, and reading the file must give HP 45 instead of the unsaved 1. The only new include is `<set>`, for the entries the listener was told. Everything else uses declarations the file already includes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The one history of an open file's document, as both windows use it: edits from the table and
 // from the main window's controls in any order, undo and redo, merging, Save All, undoing past
-// a save, Discard, a reload after another program changed the file, and another file.
+// a save, Discard, a reload after another program changed the file, and another file. The
+// tests walk through the history and compare every record of the document at each step.
 #include "EditorTestSupport.h"
 #include "FieldBinding.h"
 #include "PendingRecords.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace morvane {
 namespace {
@@ -56,6 +58,87 @@
     }
     int hp(int entry) const { return doc.record(entry)[FieldId::hp]; }
     int tm(int entry, int flag) const { return doc.record(entry)[machineField(flag)]; }
+    // The HP the file holds now, whatever the document says.
+    int fileHp(int entry) const
+    {
+        return readRecord(file.string(), doc.recordOffset(entry)).bytes[RecordLayout::kBaseStats];
+    }
+    // Every record of the list as the document holds it.
+    std::vector<RecordBytes> allBytes() const
+    {
+        std::vector<RecordBytes> all;
+        for (int e = 0; e < doc.entryCount(); ++e) {
+            all.push_back(doc.bytes(e));
+        }
+        return all;
+    }
+
+    // A record is modified exactly while its bytes differ from its reference.
+    void expectPendingMatchesBytes() const
+    {
+        std::vector<int> differing;
+        for (int e = 0; e < doc.entryCount(); ++e) {
+            if (doc.bytes(e) != doc.reference(e).bytes) {
+                differing.push_back(e);
+            }
+        }
+        EXPECT_EQ(doc.pendingEntries(), differing);
+        EXPECT_EQ(doc.anyPending(), !differing.empty());
+    }
+
+    // One undo or redo: it is the step the menu names, it gives the step's records their
+    // bytes and tells the windows of them, and it leaves every other record alone.
+    void moveOneStep(bool redo)
+    {
+        constexpr int listener = 1;
+        const RecordsHistory& history = doc.history();
+        const std::size_t from = history.current();
+        const std::string named = redo ? history.redoText() : history.undoText();
+        std::vector<RecordBytes> expected = allBytes();
+        std::set<int> told;
+        doc.setListener(listener, [&told](const std::vector<int>& entries) {
+            told.insert(entries.begin(), entries.end());
+        });
+        const HistoryStep* step = redo ? doc.redo() : doc.undo();
+        doc.removeListener(listener);
+
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->text, named);
+        EXPECT_EQ(redo ? history.undoText() : history.redoText(), named);
+        EXPECT_EQ(history.current(), redo ? from + 1 : from - 1);
+        const RecordsChange& change = step->change;
+        const std::vector<RecordBytes>& left = redo ? change.before : change.after;
+        const std::vector<RecordBytes>& reached = redo ? change.after : change.before;
+        ASSERT_EQ(left.size(), change.entries.size());
+        ASSERT_EQ(reached.size(), change.entries.size());
+        for (std::size_t i = 0; i < change.entries.size(); ++i) {
+            RecordBytes& record = expected.at(std::size_t(change.entries[i]));
+            EXPECT_EQ(record, left[i]) << "the step starts from other bytes: " << named;
+            record = reached[i];
+            EXPECT_TRUE(told.contains(change.entries[i])) << "the windows were not told: " << named;
+        }
+        EXPECT_TRUE(allBytes() == expected) << "not the step's bytes, or others too: " << named;
+        expectPendingMatchesBytes();
+    }
+
+    // Undoes every step, makes them all again and goes back to where the history stood. (The
+    // next edit then starts a step of its own, as after any undo or redo.)
+    void walkHistory()
+    {
+        const std::size_t start = doc.history().current();
+        const std::vector<RecordBytes> held = allBytes();
+        expectPendingMatchesBytes();
+        while (doc.history().canUndo()) {
+            ASSERT_NO_FATAL_FAILURE(moveOneStep(false));
+        }
+        while (doc.history().canRedo()) {
+            ASSERT_NO_FATAL_FAILURE(moveOneStep(true));
+        }
+        while (doc.history().current() > start) {
+            ASSERT_NO_FATAL_FAILURE(moveOneStep(false));
+        }
+        EXPECT_TRUE(allBytes() == held) << "the walk ends where it began";
+    }
 
     test::TempDir dir;
     std::filesystem::path file = dir.path() / "personal.narc";
@@ -70,6 +153,7 @@
     windowEdit(kBulbasaur, [](SpeciesEditor& e) { e.chk_Click(CheckArray::chkTM18, 0, 1); });
     ASSERT_EQ(hp(kBulbasaur), 99) << "the window's edit keeps the table's";
     ASSERT_EQ(tm(kBulbasaur, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(walkHistory());
 
     // An undo (from either window: there is one history) takes back the later edit only.
     ASSERT_NE(doc.undo(), nullptr);
@@ -101,6 +185,61 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->change.entries, std::vector<int>{kIvysaur});
     EXPECT_EQ(step->text, "cell");
+    EXPECT_EQ(doc.history().redoText(), "cell");
+    EXPECT_TRUE(doc.history().undoText().empty());
+}
+
+TEST_F(DocumentHistory, EditsOfEveryShapeAreTakenBackAndMadeAgainByteForByte)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"one cell", [this] { tableEdit(kBulbasaur, FieldId::hp, "99"); }},
+        {"one value in two species",
+         [this] {
+             const std::vector<CellEdit> cells = {{kBulbasaur, FieldId::speed, "2"},
+                                                  {kIvysaur, FieldId::speed, "2"}};
+             ASSERT_FALSE(applyCells(doc, cells, "both").refused());
+         }},
+        {"several controls of the window",
+         [this] {
+             windowEdit(kIvysaur, [](SpeciesEditor& e) {
+                 e.enterText(kHpBox, "7");
+                 e.chk_Click(CheckArray::chkTM18, 0, 1);
+                 e.hsGenRat_Change(127);
+             });
+         }},
+        {"a record copied onto two others",
+         [this] {
+             const RecordBytes source = doc.bytes(kBulbasaur);
+             ASSERT_FALSE(copyRecordOnto(doc, source, {kIvysaur, kVenusaur}, "copy").refused());
+         }},
+        {"(Un)Check All",
+         [this] { windowEdit(kVenusaur, [](SpeciesEditor& e) { e.chkAll_Click(1); }); }},
+        {"another colour",
+         [this] { windowEdit(kVenusaur, [](SpeciesEditor& e) { e.cbo_Click(kColor, 0); }); }},
+    };
+    // positions[i]: the whole document after the first i edits, kept apart from the history.
+    std::vector<std::vector<RecordBytes>> positions{allBytes()};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(c.edit()) << c.what;
+        ASSERT_EQ(doc.history().size(), positions.size()) << "one step: " << c.what;
+        positions.push_back(allBytes());
+    }
+
+    for (std::size_t i = positions.size() - 1; i > 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(moveOneStep(false));
+        EXPECT_TRUE(allBytes() == positions[i - 1]) << "undo: " << cases[i - 1].what;
+    }
+    EXPECT_FALSE(doc.history().canUndo());
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(moveOneStep(true));
+        EXPECT_TRUE(allBytes() == positions[i]) << "redo: " << cases[i - 1].what;
+    }
+    EXPECT_FALSE(doc.history().canRedo());
 }
 
 TEST_F(DocumentHistory, ConsecutiveEditsOfOneFieldOfOneSpeciesMerge)
@@ -113,6 +252,7 @@
     tableEdit(kIvysaur, FieldId::attack, "1");   // another species
     tableEdit(kIvysaur, FieldId::attack, "2");
     EXPECT_EQ(doc.history().size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(walkHistory());
 
     doc.undo();
     EXPECT_EQ(doc.record(kIvysaur)[FieldId::attack], 49);
@@ -189,6 +329,31 @@
     EXPECT_EQ(readAll(file), original);
     doc.redo();
     EXPECT_EQ(doc.pendingEntries(), std::vector<int>{kBulbasaur});
+    // Only now: a walk before the edit after the save would itself keep that edit from merging.
+    ASSERT_NO_FATAL_FAILURE(walkHistory());
+    EXPECT_EQ(readAll(file), original) << "undo and redo write nothing";
+}
+
+TEST_F(DocumentHistory, ASaveOfOneSpeciesLeavesTheOtherPendingAndBothStepsInPlace)
+{
+    tableEdit(kBulbasaur, FieldId::hp, "50");
+    tableEdit(kIvysaur, FieldId::hp, "60");
+    const SaveAllResult saved = doc.save({kIvysaur});
+    ASSERT_FALSE(saved.anyFailed());
+    EXPECT_EQ(saved.saved, std::vector<int>{kIvysaur});
+    EXPECT_EQ(fileHp(kIvysaur), 60);
+    EXPECT_EQ(fileHp(kBulbasaur), 45) << "not asked for, not written";
+    EXPECT_EQ(doc.pendingEntries(), std::vector<int>{kBulbasaur});
+    EXPECT_EQ(doc.history().size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(walkHistory());
+
+    // With both undone it is the saved species that differs from the file.
+    doc.undo();
+    doc.undo();
+    EXPECT_EQ(doc.pendingEntries(), std::vector<int>{kIvysaur});
+    ASSERT_FALSE(doc.saveAll().anyFailed());
+    EXPECT_EQ(readAll(file), original);
+    ASSERT_NO_FATAL_FAILURE(walkHistory());
 }
 
 TEST_F(DocumentHistory, DiscardPutsTheRecordsBackAndTakesTheirStepsOut)
@@ -206,6 +371,7 @@
     EXPECT_EQ(doc.bytes(kBulbasaur), doc.reference(kBulbasaur).bytes);
     EXPECT_FALSE(doc.isPending(kBulbasaur));
     EXPECT_TRUE(doc.isPending(kIvysaur));
+    ASSERT_NO_FATAL_FAILURE(walkHistory());
     // Left: the step of both, now of Ivysaur alone, and Ivysaur's own.
     EXPECT_EQ(doc.history().size(), 2U);
     doc.undo();
@@ -254,6 +420,7 @@
     const HistoryStep* left = doc.redo();
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->change.entries, std::vector<int>{kIvysaur});
+    ASSERT_NO_FATAL_FAILURE(walkHistory());
     EXPECT_EQ(hp(kBulbasaur), 45);
     EXPECT_EQ(doc.record(kBulbasaur)[FieldId::attack], 77);
 }
@@ -264,6 +431,12 @@
     doc.setSource(standardArchiveSource(file.string(), {GameId::Diamond}));
     EXPECT_FALSE(doc.history().canUndo());
     EXPECT_EQ(doc.undo(), nullptr);
+    EXPECT_EQ(doc.redo(), nullptr);
+    EXPECT_FALSE(doc.isKnown(kBulbasaur)) << "nothing is read yet";
+    EXPECT_TRUE(doc.pendingEntries().empty());
+    doc.readAll();
+    EXPECT_EQ(hp(kBulbasaur), 45) << "the unsaved edit is gone";
+    expectPendingMatchesBytes();
 }
 
 TEST_F(DocumentHistory, TheOldestStepsGoBeyondTheLimit)
@@ -278,6 +451,13 @@
     }
     EXPECT_EQ(undone, RecordsHistory::kMaxSteps);
     EXPECT_TRUE(doc.isPending(kBulbasaur)) << "the first steps were dropped";
+    // Edit n wrote n % 200, an even n into Attack and an odd one into HP. Edits 0 to 9 are
+    // dropped, so undo stops at what 8 and 9 left, and the first redo is edit 10.
+    EXPECT_EQ(doc.record(kBulbasaur)[FieldId::attack], 8);
+    EXPECT_EQ(hp(kBulbasaur), 9);
+    ASSERT_NO_FATAL_FAILURE(moveOneStep(true));
+    EXPECT_EQ(doc.record(kBulbasaur)[FieldId::attack], 10);
+    EXPECT_EQ(hp(kBulbasaur), 9);
 
     // Edits of the whole list keep fewer steps: the bytes kept are bounded too.
     doc.discardAll();
